The segment decoder fuzz target runs the decoder only with default options: no bound on the output's size, and outputs named as the headers say. The decoder also accepts a size bound from its caller, and lets the caller rename or refuse outputs, but hostile input never reaches that code here. Let the input choose these settings too. A yEnc part reaching past the bound, an output under a name the caller did not give, or anything written for refused outputs should count as a failure. First bytes 0, 1 and 2 must keep their present meaning.

The fuzz target builds a fresh `SegmentDecodeOptions` for every input and sets one field, `decodedParts`. Everything else keeps its default, so `outputLimit` stays at -1, which means no bound, and `outputName` stays unset, which means the name from the header is used as is. The first input byte is consumed only through `data[0] % 3`, which picks one of three subjects. All 256 values of that byte therefore lead to just three different runs, and none of them touches the bound or the renaming.

That matters because both settings carry promises that depend on attacker-controlled header fields. The options promise that a yEnc part which begins or ends beyond `outputLimit` fails with result 5 before a byte of it is written. They also promise that the caller's function decides the name an output takes in the folder, and that an empty name refuses the output. Offsets and names come straight from the article, so these are the promises a fuzzer should be trying to break.

The first byte has room for more choices, so I keep the subject on `choice % 3` and take the bound from `choice / 3 % 3` and the naming from `choice / 9 % 3`. That gives 27 combinations, and all of them fit in one byte. The alternative is to spend a second and third input byte on the settings, but that would shift the start of the segment file and change what every saved input means. With the division, bytes 0, 1 and 2 still select no bound and header names, exactly as today. Many other first bytes do get new settings, which is the purpose, and their segment bytes remain intact.

For the bound I use -1, 100 and 1 MiB. A bound of 100 bytes is small enough that a short input can hold sections on both sides of it. The 1 MiB bound lets ordinary small parts through, while large offsets in the headers still cross it. I leave out 0, because it would reject any section that has data and so would exercise little beyond what 100 already does.

For the naming I want three modes: the headers decide, the caller gives a name, or the caller refuses. In the second mode the function keeps a `QHash` from header name to given name and returns `given-0.bin`, `given-1.bin` and so on. Asking twice for the same header name gives the same answer, and different header names never share one. A single fixed name would be simpler, but it would push unrelated outputs of one article into the same file, and a fault in telling them apart would be harder to notice. The generated names are plain file names, so any stray entry in the folder comes from the decoder and not from the function.

Take a section whose headers say the file has 5000 bytes and whose part covers offsets 200 to 299. With first byte 4, the present code picks subject 1 and sets no bound, so a reported part with `begin` 200 and `length` 100 passes, since 300 is within 5000. Under the new code byte 4 still picks subject 1, but the bound is now 100. The decoder should refuse that part, and if it were reported as written, 300 would exceed 100 and the target would abort.

With first byte 19, the present code again behaves just as it does for byte 1. Under the new code 19 gives subject 1, no bound (19 / 3 is 6, and 6 % 3 is 0) and refusal (19 / 9 is 2). The function then returns an empty name every time, so `given` stays empty. Any entry in the output folder is a failure, and so is any reported part. Byte 10 differs only in the naming: there the caller supplies names, and an entry must bear one of them.

The name check has to run before `checkAndClean`, because the cleaning step removes the written files. It lists hidden and system entries too, so a dot file cannot slip past it. I apply the bound only to reported yEnc parts and not to file sizes, because the promise about `outputLimit` speaks of yEnc parts and uuencoded or base64 output probably is not covered by it. I also do not require result 5 after a refusal: what an article with several sections returns still has to be checked, whereas the absence of files and parts follows directly from the refusal.

I leave `writeAside` at its default. It places the output somewhere other than its final name, so the folder checks would need different rules, and that is a separate subject. The existing checks on the result range and on the header's file size keep applying in every mode. The comment at the top has to describe the wider meaning of the first byte, since anyone writing a seed input by hand depends on it.

@@ -1,16 +1,21 @@
 // Fuzz target: any bytes as a segment temporary file. The decoder must not crash, whatever it
 // writes must be regular files directly inside the output folder, and no yEnc part it tells of may
-// reach beyond the size its header gives the file.
+// reach beyond the size its header gives the file or beyond the bound the caller sets. Outputs the
+// caller names take no other name, and outputs it refuses are not written.
 //
 // The first input byte picks the subject (none, one naming the usual output, one that names
-// nothing the headers give); the rest is the segment file.
+// nothing the headers give), the bound on the output's size (none, 100 bytes, 1 MiB) and who names
+// the outputs (the headers, the caller, or nobody: the caller refuses them); the rest is the
+// segment file. The bytes 0, 1 and 2 pick the subject alone: no bound, and the headers' names.
 #include "engine/NntpSegmentDecoder.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -51,6 +56,20 @@
     }
 }
 
+// Who names the outputs: the headers, the caller, or nobody, the caller refusing each of them.
+enum class Naming { FromHeaders, ByCaller, Refused };
+
+// Every entry of the output folder must bear one of the names the caller gave; with none given,
+// the folder must be empty.
+void checkNames(const QString &output, const QStringList &given)
+{
+    const QStringList written = QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : written) {
+        if (!given.contains(name))
+            failure("output under a name the caller did not give", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,11 +88,26 @@
 
     static const QString subjects[] = {QString(), QStringLiteral("[1/2] - \"abc.bin\" yEnc (1/3)"),
                                        QStringLiteral("Some post")};
-    const QString &subject = subjects[data[0] % 3];
+    static const qint64 limits[] = {-1, 100, qint64(1) << 20};
+    const int choice = data[0];
+    const QString &subject = subjects[choice % 3];
+    const qint64 limit = limits[choice / 3 % 3];
+    const Naming naming = static_cast<Naming>(choice / 9 % 3);
     QString firstName, outName, error;
     QVector<DecodedPart> parts;
+    QHash<QString, QString> given; // the caller's name for each name a header gives
     SegmentDecodeOptions options;
     options.decodedParts = &parts;
+    options.outputLimit = limit;
+    if (naming == Naming::ByCaller) {
+        options.outputName = [&given](const QString &headerName) {
+            if (!given.contains(headerName))
+                given.insert(headerName, QStringLiteral("given-%1.bin").arg(given.size()));
+            return given.value(headerName);
+        };
+    } else if (naming == Naming::Refused) {
+        options.outputName = [](const QString &) { return QString(); };
+    }
     const int result = NntpSegmentDecoder::decodeSegmentFile(input, output, subject, firstName, outName, error, options);
     if (result < 0 || result > 8)
         failure("result out of range", QString::number(result));
@@ -81,7 +115,15 @@
         if (part.begin < 0 || part.length <= 0 || part.begin + part.length > part.fileSize)
             failure("part written beyond the file's size",
                     QStringLiteral("%1 bytes at %2 of %3").arg(part.length).arg(part.begin).arg(part.fileSize));
+        if (limit >= 0 && part.begin + part.length > limit)
+            failure("part written beyond the caller's bound",
+                    QStringLiteral("%1 bytes at %2, bound %3").arg(part.length).arg(part.begin).arg(limit));
     }
+    if (naming == Naming::Refused && !parts.isEmpty())
+        failure("part written into a refused output", parts.first().outputName);
+    // Before the cleaning, which empties the output folder.
+    if (naming != Naming::FromHeaders)
+        checkNames(output, given.values());
     checkAndClean(work, output);
     return 0;
 }
